The device capability tests read list answers as flat arrays and spot-check a few numbers, so a paper size, a resolution or a name is hard to tie to its entry. A failed list query also shows up only as an empty list. The table of answers leaves out the fields query and most list queries, and without a sanitizer a list that writes past its last entry goes unnoticed. Please have the tests read lists entry by entry, cover the indexes from 0 to 36 together, check that lists stay inside their buffers, and split the oversized sample-model test by subject. Every present check must survive.

The test of the sample model claims to cover every index, but its table starts at 0 and goes straight on to DC_MINEXTENT. The paper lists between those two are checked further down in the same test, as are the bins, the resolutions and DC_FIELDS. Nothing ties the two halves together, so an index could drop out of both and the test would still pass. One long test body also means that a fatal assertion about paper sizes hides what the bins, the extents and the personality answer.

The second weakness is the shape in which lists are read. List<T> returns a flat vector, so the caller has to do the arithmetic. The custom size is read as sizes[36] and sizes[37], and the reader must divide 36 by 2 and then count to position 18 of the paper list to see that this is paper 256. The first stored size, at 38 and 39, has the same problem. If a paper were inserted before them, the custom size's checks would fail without saying which paper they mean, and the first stored size's would pass on the custom size's entry.

Names have the same problem and a subtler one. The expression std::u16string(&names[64]) reads until it meets a terminator. The spooler header says that a name which fills its slot has no terminator, so such a name would run on into the next slot, and in the last slot the read would leave the vector. The tests should cut each name at its slot's width, whatever the slot contains.

I also want List to be clear about failure. Today it returns an empty vector when the count is zero or negative, so a query that answers -1 surfaces as a comparison with an empty list, or as a size that does not match. All its callers expect entries, so I add EXPECT_GT on the count with the index in the message. The early return stays, because a negative count must not size a vector.

On top of List I put three small readers in the fixture. Pairs turns the two LONGs of each entry into a std::pair, which suits both DC_PAPERSIZE and DC_ENUMRESOLUTIONS. Names splits a list into strings at a given slot width. SizeByPaper joins DC_PAPERS with DC_PAPERSIZE into a map, and it checks on the way that both lists have the same length and that no paper number comes twice.

I considered making Pairs return POINT, since the header describes paper sizes that way. A pair is better here: it already has operator== and googletest prints it, whereas POINT would need both written in this file. Resolutions are not points either, so one neutral type serves both queries.

Take the resolutions as an example. The flat answer is 600, 600, 1200, 1200, and the present check compares those four numbers. With Pairs the same buffer becomes (600, 600) and (1200, 1200), so a failure prints which entry is wrong. For paper sizes, sizes[36] equal to 2100 and sizes[37] equal to 2970 become sizes[256] equal to LongPair(2100, 2970). If the number 256 is missing from the list, the map's operator[] yields (0, 0) and the check still fails.

For names, suppose a ready paper has a name of exactly 64 characters in its slot. The present constructor reads those 64 characters and continues with the following slot's text. Names searches for the terminator only between slot and slot + width, finds none, and returns the 64 characters. For an ordinary name such as S7009 both ways give the same string.

The table of answers gets the six missing list queries with their counts: 29 for the three paper lists, 4 for the two bin lists and 2 for the resolutions. These numbers are no new claims, because the checks on the lists already imply them. DC_FIELDS has only a positive answer to check, so it stays outside the table. A loop from 0 to 36 then requires each index to be in the table or to be DC_FIELDS, which makes the claim in the comment something the test enforces.

The buffer check deserves its own test. List allocates exactly the bytes that the count calls for, so a sanitizer sees any write beyond them, and I do not want to weaken that by adding slack there. In a plain build, however, such a write can pass silently. The new test therefore allocates 256 bytes more than the entries need, fills everything with 0xA5, and requires the tail to be unchanged after the query. The tail is larger than the biggest entry, which is a name of 64 two-byte characters, so one entry too many lands completely inside it.

I have to be careful not to expect more than the existing checks support. Every paper size should be positive, which is a modest demand and still catches an entry left at zero. I give exact sizes only for A3, A4, the custom size and the first stored size, as today. With the resource library's strings replaced by ids, the standard papers and the bins should all carry a name that starts with S. The unnamed stored sizes get no such check, because I would only be guessing what they are called.

The variant driver gives a good case for comparing by paper. Its rules disable A6, and today the test checks that 28 papers remain and that 70 is not among them. The stronger statement is that its list equals the sample's list with 70 taken out, in the same order. If the sizes failed to skip A6, those after it would shift by one entry, and a count alone may not show that. I compare each standard paper's size with the sample printer's size for the same number. I stop below 256, because the custom size probably depends on more than the paper table, and the variant also describes its resolutions differently.

When the module brings the disabled bins back, the test now also requires that bins 7, 1, 3 and 4 are each listed once, beside the total of 7. I write these numbers out instead of querying them before the module table is switched. A query made earlier could leave a cached context behind and influence the second answer, and the test should not depend on that.

The split itself moves the checks and drops none. The extents and the personality keep their own lines under a new test, and the hard disk case becomes a small test that checks DC_COLLATE before and after the installation. Each of these tests gets a fresh printer from SetUp, so none relies on the order in which the long test used to run. I include the headers for the algorithms, strings, pairs and vectors that the file uses directly, since std::count already relies on another header to bring in its declaration.

@@ -1,12 +1,17 @@
 // Device capabilities of the sample model through DeviceCapabilitiesW as an
 // application asks them: every index with its answer (the -1 ones too), the
-// lists counted the same with and without a buffer, the values that the
-// rules or the printer's data and default device mode decide.
+// lists counted the same with and without a buffer, read entry by entry and
+// kept inside their buffers, the values that the rules or the printer's data
+// and default device mode decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/assembly/context_cache.h"
 #include "common/context/context_seams.h"
@@ -42,9 +47,40 @@
   template <typename T>
   std::vector<T> List(WORD index, size_t perEntry = 1, const char16_t* printer = u"P1") {
     const int n = Caps(index, nullptr, nullptr, printer);
+    EXPECT_GT(n, 0) << "no list for index " << index;
     if (n <= 0) return {};
     std::vector<T> out(static_cast<size_t>(n) * perEntry);
     EXPECT_EQ(Caps(index, out.data(), nullptr, printer), n) << index;
+    return out;
+  }
+  // A list whose entries are two LONGs each: a paper's width and length, or a
+  // resolution's dots per inch across and down.
+  using LongPair = std::pair<LONG, LONG>;
+  std::vector<LongPair> Pairs(WORD index, const char16_t* printer = u"P1") {
+    const std::vector<LONG> flat = List<LONG>(index, 2, printer);
+    std::vector<LongPair> out;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
+    return out;
+  }
+  // A list of names, each in a slot of `width` characters; a name that fills
+  // its slot has no terminator.
+  std::vector<std::u16string> Names(WORD index, size_t width, const char16_t* printer = u"P1") {
+    const std::vector<WCHAR> flat = List<WCHAR>(index, width, printer);
+    std::vector<std::u16string> out;
+    for (size_t at = 0; at < flat.size(); at += width) {
+      const WCHAR* slot = flat.data() + at;
+      out.emplace_back(slot, std::find(slot, slot + width, u'\0'));
+    }
+    return out;
+  }
+  // The sizes by paper number: DC_PAPERSIZE runs beside DC_PAPERS.
+  std::map<WORD, LongPair> SizeByPaper(const char16_t* printer = u"P1") {
+    const std::vector<WORD> papers = List<WORD>(DC_PAPERS, 1, printer);
+    const std::vector<LongPair> sizes = Pairs(DC_PAPERSIZE, printer);
+    EXPECT_EQ(sizes.size(), papers.size());
+    std::map<WORD, LongPair> out;
+    for (size_t i = 0; i < std::min(papers.size(), sizes.size()); ++i)
+      EXPECT_TRUE(out.emplace(papers[i], sizes[i]).second) << "paper listed twice: " << papers[i];
     return out;
   }
   void SetData(const std::u16string& printer, const std::u16string& name, const void* data, DWORD size,
@@ -71,8 +107,15 @@
 
 // Every index of the public contract against the sample printer.
 TEST_F(DeviceCapsTest, EveryIndexOnTheSampleModel) {
-  const std::map<WORD, int> single = {
+  const std::map<WORD, int> answers = {
       {0, -1},
+      // The lists answer their counts; the tests below read their entries.
+      {DC_PAPERS, 29},
+      {DC_PAPERSIZE, 29},
+      {DC_PAPERNAMES, 29},
+      {DC_BINS, 4},
+      {DC_BINNAMES, 4},
+      {DC_ENUMRESOLUTIONS, 2},
       {DC_MINEXTENT, (1480 << 16) | 900},
       {DC_MAXEXTENT, (6000 << 16) | 3050},
       {DC_DUPLEX, 1},  // the install wrote the printer's "Duplex" value
@@ -104,32 +147,48 @@
       {36, -1},
       {0xFFFF, -1},
   };
-  for (const auto& [index, answer] : single) EXPECT_EQ(Caps(index), answer) << index;
-
+  for (const auto& [index, answer] : answers) EXPECT_EQ(Caps(index), answer) << index;
+  // The fields are a set of bits, not one fixed answer; no other index of the
+  // contract, nor the first one after it, may be missing above.
+  EXPECT_GT(Caps(DC_FIELDS), 0);
+  for (WORD index = 0; index <= 36; ++index)
+    EXPECT_TRUE(index == DC_FIELDS || answers.count(index) != 0) << "no answer given for index " << index;
+}
+
+// The papers, with their sizes and names beside them.
+TEST_F(DeviceCapsTest, PaperLists) {
   // The sample's papers, the custom size and the ten stored custom sizes.
   const std::vector<WORD> papers = {8,  9,  11, 70,  12,  13,  1,   5,   3,   6,   7,   14,  93,  43, 20,
                                     37, 27, 28, 256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393};
   EXPECT_EQ(List<WORD>(DC_PAPERS), papers);
-  const auto sizes = List<LONG>(DC_PAPERSIZE, 2);
-  ASSERT_EQ(sizes.size(), 2 * papers.size());
-  EXPECT_EQ(sizes[0], 2970);  // A3
-  EXPECT_EQ(sizes[1], 4200);
-  EXPECT_EQ(sizes[2], 2100);  // A4
-  EXPECT_EQ(sizes[3], 2970);
+  EXPECT_EQ(Names(DC_PAPERNAMES, 64).size(), papers.size());  // names: the resource library's
+  auto sizes = SizeByPaper();
+  ASSERT_EQ(sizes.size(), papers.size());
+  for (const auto& [paper, size] : sizes) {
+    EXPECT_GT(size.first, 0) << paper;
+    EXPECT_GT(size.second, 0) << paper;
+  }
+  EXPECT_EQ(sizes[8], LongPair(2970, 4200));  // A3
+  EXPECT_EQ(sizes[9], LongPair(2100, 2970));  // A4
   // The custom size: the free-size slot (9,921 x 14,031 dots at 1,200 dpi)
   // in tenths of a millimetre, the smallest that reaches it.
-  EXPECT_EQ(sizes[36], 2100);
-  EXPECT_EQ(sizes[37], 2970);
+  EXPECT_EQ(sizes[256], LongPair(2100, 2970));
   // The first stored size: its entry's size (a list the model INI does not
   // hold is the factory's, A4 without a driver INI that names sizes).
-  EXPECT_EQ(sizes[38], 2100);
-  EXPECT_EQ(sizes[39], 2970);
-  EXPECT_EQ(List<WCHAR>(DC_PAPERNAMES, 64).size(), 64 * papers.size());  // names: the resource library's
+  EXPECT_EQ(sizes[384], LongPair(2100, 2970));
+}
+
+TEST_F(DeviceCapsTest, BinResolutionAndNupLists) {
   // Trays 3, 4 and the large-capacity tray need units the printer lacks.
-  EXPECT_EQ(List<WORD>(DC_BINS), (std::vector<WORD>{7, 1, 3, 4}));
-  EXPECT_EQ(List<WCHAR>(DC_BINNAMES, 24).size(), 4u * 24);
-  EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{600, 600, 1200, 1200}));
+  const std::vector<WORD> bins = {7, 1, 3, 4};
+  EXPECT_EQ(List<WORD>(DC_BINS), bins);
+  EXPECT_EQ(Names(DC_BINNAMES, 24).size(), bins.size());
+  EXPECT_EQ(Pairs(DC_ENUMRESOLUTIONS), (std::vector<LongPair>{{600, 600}, {1200, 1200}}));
   EXPECT_EQ(List<DWORD>(DC_NUP), (std::vector<DWORD>{1, 2, 4, 9, 16}));
+}
+
+// The answers that fill a buffer of a fixed size.
+TEST_F(DeviceCapsTest, ExtentAndPersonalityBuffers) {
   WORD extent[2] = {};
   EXPECT_EQ(Caps(DC_MINEXTENT, extent), (1480 << 16) | 900);
   EXPECT_EQ(extent[0], 900);
@@ -139,9 +198,42 @@
   EXPECT_EQ(Caps(DC_PERSONALITY, personality), 1);
   EXPECT_EQ(std::u16string(personality), u"KELP");
   EXPECT_EQ(personality[31], 0);
-  EXPECT_GT(Caps(DC_FIELDS), 0);
+}
+
+// Collating is there with the standard hard disk and stays with one stored
+// as installed.
+TEST_F(DeviceCapsTest, CollateWithAHardDisk) {
+  EXPECT_EQ(Caps(DC_COLLATE), 1);
   InstallHardDisk(u"P1");
   EXPECT_EQ(Caps(DC_COLLATE), 1);
+}
+
+// A list writes its counted entries and nothing behind them: the bytes after
+// the last entry keep their fill, with or without a sanitizer.
+TEST_F(DeviceCapsTest, ListsStayInTheirBuffers) {
+  constexpr size_t kGuardBytes = 256;  // more than the largest entry
+  constexpr BYTE kFill = 0xA5;
+  const struct {
+    WORD index;
+    size_t entryBytes;
+  } lists[] = {{DC_PAPERS, sizeof(WORD)},
+               {DC_PAPERSIZE, 2 * sizeof(LONG)},
+               {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+               {DC_BINS, sizeof(WORD)},
+               {DC_BINNAMES, 24 * sizeof(WCHAR)},
+               {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+               {DC_PERSONALITY, 32 * sizeof(WCHAR)},
+               {DC_MEDIAREADY, 64 * sizeof(WCHAR)},
+               {DC_NUP, sizeof(DWORD)}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.index);
+    const int n = Caps(list.index);
+    ASSERT_GT(n, 0);
+    const size_t used = static_cast<size_t>(n) * list.entryBytes;
+    std::vector<BYTE> out(used + kGuardBytes, kFill);
+    EXPECT_EQ(Caps(list.index, out.data()), n);
+    EXPECT_TRUE(std::all_of(out.data() + used, out.data() + out.size(), [](BYTE b) { return b == 0xA5; }));
+  }
 }
 
 TEST_F(DeviceCapsTest, ResolutionLookups) {
@@ -163,8 +255,11 @@
 
 TEST_F(DeviceCapsTest, ModulesKeepDisabledBins) {
   CtxSeams().modules.table = OneModule;
-  EXPECT_EQ(List<WORD>(DC_BINS).size(), 7u);
-  EXPECT_EQ(Caps(DC_BINNAMES), 7);
+  const auto bins = List<WORD>(DC_BINS);
+  EXPECT_EQ(bins.size(), 7u);
+  // The bins that were never disabled are still there, once each.
+  for (const int bin : {7, 1, 3, 4}) EXPECT_EQ(std::count(bins.begin(), bins.end(), bin), 1) << bin;
+  EXPECT_EQ(Names(DC_BINNAMES, 24).size(), 7u);
 }
 
 // The install wrote the printer's "Duplex" value; without one the answer is
@@ -280,12 +375,21 @@
        {"  KPD_kdmDstResolutionW NULL NULL ResolutionValues ResolutionAlert ResolutionFollows NULL NULL\n",
         ""}});
   Add(u"V1", u"KELP Variant");
-  const auto papers = List<WORD>(DC_PAPERS, 1, u"V1");
+  // The sample's papers without A6, in the same order.
+  auto papers = List<WORD>(DC_PAPERS);
+  papers.erase(std::remove(papers.begin(), papers.end(), 70), papers.end());
   EXPECT_EQ(papers.size(), 28u);
-  EXPECT_EQ(std::count(papers.begin(), papers.end(), 70), 0);  // A6
-  EXPECT_EQ(Caps(DC_PAPERSIZE, nullptr, nullptr, u"V1"), 28);
-  EXPECT_EQ(Caps(DC_PAPERNAMES, nullptr, nullptr, u"V1"), 28);
-  EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, 2, u"V1"), (std::vector<LONG>{600, 600, 1200, 1200}));
+  EXPECT_EQ(List<WORD>(DC_PAPERS, 1, u"V1"), papers);
+  // The sizes leave out the same entry: each standard paper keeps its own.
+  auto sample = SizeByPaper();
+  auto variant = SizeByPaper(u"V1");
+  EXPECT_EQ(variant.size(), 28u);
+  for (const WORD paper : papers) {
+    if (paper >= 256) continue;  // the custom sizes
+    EXPECT_EQ(variant[paper], sample[paper]) << paper;
+  }
+  EXPECT_EQ(Names(DC_PAPERNAMES, 64, u"V1").size(), 28u);
+  EXPECT_EQ(Pairs(DC_ENUMRESOLUTIONS, u"V1"), (std::vector<LongPair>{{600, 600}, {1200, 1200}}));
 }
 
 }  // namespace
@@ -312,13 +416,21 @@
     ClosePrinter(h);
     SysIniWriteString(u"FreeSize0us", u"wdmFreeSizeName", u"Own size", ini);
   }
-  const auto names = List<WCHAR>(DC_PAPERNAMES, 64);
-  ASSERT_EQ(names.size(), 29u * 64);
-  EXPECT_EQ(std::u16string(&names[64]), u"S7009");          // A4, the second paper
-  EXPECT_EQ(std::u16string(&names[19 * 64]), u"Own size");  // the first stored size, paper 384
-  const auto bins = List<WCHAR>(DC_BINNAMES, 24);
-  ASSERT_EQ(bins.size(), 4u * 24);
-  EXPECT_EQ(bins[0], u'S');
+  const auto papers = List<WORD>(DC_PAPERS);
+  const auto names = Names(DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 29u);
+  ASSERT_EQ(papers.size(), names.size());
+  EXPECT_EQ(papers[1], 9);  // A4, the second paper
+  EXPECT_EQ(names[1], u"S7009");
+  EXPECT_EQ(papers[19], 384);  // the first stored size
+  EXPECT_EQ(names[19], u"Own size");
+  for (size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i] >= 256) continue;  // the custom sizes
+    EXPECT_EQ(names[i].substr(0, 1), u"S") << papers[i];
+  }
+  const auto bins = Names(DC_BINNAMES, 24);
+  ASSERT_EQ(bins.size(), 4u);
+  for (const auto& bin : bins) EXPECT_EQ(bin.substr(0, 1), u"S");
 
   HANDLE h = OpenUse(u"P1", PRINTER_ALL_ACCESS);
   DriverContext* c = Build(h);
@@ -336,12 +448,13 @@
   CtxCacheExpire(TRUE);
   // The four trays' three papers, then the paper of the tray the install
   // found present beside them.
-  const auto media = List<WCHAR>(DC_MEDIAREADY, 64);
-  ASSERT_EQ(media.size(), 4u * 64);
-  EXPECT_EQ(media[0], u'S');
-  EXPECT_EQ(media[64], u'S');
-  EXPECT_EQ(std::u16string(&media[128]), u"Own size");
-  EXPECT_EQ(media[192], u'S');
+  const auto media = Names(DC_MEDIAREADY, 64);
+  ASSERT_EQ(media.size(), 4u);
+  EXPECT_EQ(media[0].substr(0, 1), u"S");
+  EXPECT_EQ(media[1].substr(0, 1), u"S");
+  EXPECT_NE(media[0], media[1]);  // A4 and A3
+  EXPECT_EQ(media[2], u"Own size");
+  EXPECT_EQ(media[3].substr(0, 1), u"S");
 }
 
 }  // namespace
@@ -383,10 +496,10 @@
     ClosePrinter(h);
   }
   CtxCacheExpire(TRUE);
-  EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, 2, u"R1"), (std::vector<LONG>{600, 600, 1200, 1200}));
+  EXPECT_EQ(Pairs(DC_ENUMRESOLUTIONS, u"R1"), (std::vector<LongPair>{{600, 600}, {1200, 1200}}));
   CtxSeams().modules.table = TableWithoutEvent30;
   CtxCacheExpire(TRUE);
-  EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, 2, u"R1"), (std::vector<LONG>{600, 600}));
+  EXPECT_EQ(Pairs(DC_ENUMRESOLUTIONS, u"R1"), (std::vector<LongPair>{LongPair(600, 600)}));
   CtxSeams().modules.table = UcfModuleTable;
   CtxCacheExpire(TRUE);
 }
